The main thread queue tests miss several things the queue promises. The helper that runs the loop polls without ever blocking, so a post that fails to wake a sleeping loop goes unnoticed, and in the running application that work would sit until something else happened. The helper also serves just the default context, so a queue made for another context cannot be waited on. Finally, the closing test does not confirm that pending work is released by the close itself. Please make the tests catch failures in these three areas, still with a bound on hangs.

The weak point is `run_until`. It calls `g_main_context_iteration(nullptr, FALSE)`, sleeps for 100 microseconds and tries again until `done` holds or 30 seconds pass. With `FALSE` the iteration never blocks, so each pass asks the sources afresh whether they have work. A real event loop sleeps in poll instead, and `post` is documented as doing one thing to GLib from a foreign thread, which is waking the context. That wake is what the polling hides.

Suppose `post` stored the work but never woke the context. Under the present loop, the next pass comes roughly 100 microseconds later, finds the work, runs it, and `run_until` returns true. In the application the window thread would stay asleep until some unrelated event arrived, so a reply could be delayed indefinitely. A test helper that cannot tell these two behaviours apart is not testing the hand-over between threads.

I therefore let `run_until` block by passing `TRUE` to the iteration. A blocking call cannot check a deadline while it sleeps, so the hang guard has to become something that GLib itself wakes for. A timeout source of 30 seconds, attached to the same context, does that: its callback sets `expired` and returns `G_SOURCE_REMOVE`. I considered keeping the polling loop and adding one separate blocking wait just for the wake case, but then there would be two ways of running the loop, and the other waits would still tolerate a missing wake.

The return value needs care. When the guard fires after a missed wake, the queue's own source is probably checked in the same iteration, so the stranded work can run right then and `done` can become true. Returning `done()` at that point would report success after a 30-second stall. I return `!expired` instead, so a wait that ended only because of the guard counts as a failure. After the loop the guard is destroyed and unreferenced, which also covers the normal case where it never fired, and it matters because `expired` is a local variable that the callback points to.

Blocking alone does not guarantee that the loop is asleep when the post arrives. If work is posted before the wait begins, the first iteration can find it without needing a wake at all. So I want a case in which a second thread waits 50 milliseconds and then posts, while the window thread is already inside `run_until`. With a working queue the wait ends soon after the post. With the wake missing it ends at the guard and returns false. The 50 milliseconds are not a correctness requirement: on a slow machine the post may come first, and the case still passes, only proving less. The thread is joined before the result is checked, so a failure does not destroy a joinable `std::thread`.

The second gap is the context. `MainThreadQueue::create` accepts a `GMainContext*`, and its contract is that work runs there, with null meaning the default. `run_until` passes `nullptr` at present, so it cannot drive any other context. I give it a second parameter that defaults to null, which leaves calls such as the one waiting on `later` valid as written, and I attach the guard to that same context.

The context case creates its own context, posts one item and first iterates the default context 20 times. If the queue ignored its argument and attached to the default context, the item would run during those iterations and `EXPECT_FALSE(ran)` would fail. With correct behaviour `ran` is still false there and becomes true once the private context runs. Because the context must outlive the queue, the case closes the queue and resets its pointer before calling `g_main_context_unref`.

The third gap is in the closing test. It posts work that holds `dropped`, closes the queue, and finally expects `ran` to be 0. If `close` merely stopped running work but kept it stored, `ran` would still be 0 and the test would pass, although the posting on drop that its comment describes would never have been exercised. A `std::weak_ptr` taken before `dropped.reset()` settles this. It must not be expired after the reset, which shows that the queue holds the last reference, and it must be expired as soon as `close` returns. A queue that keeps its pending work fails the second check, and the existing expectation on `ran` stays.

These cases rest on the declared contract of `post`, `create` and `close`, not on how the queue stores its work. Since the helper now builds a GLib source directly, I include `glib.h` explicitly instead of relying on the queue's header to supply it. `<chrono>` and `<thread>` are still needed, because the waking case uses a delayed thread.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <vector>
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include "shell/main_thread_queue.h"
@@ -12,15 +13,24 @@
 namespace vorlen::shell {
 namespace {
 
-// Runs the window thread's loop until `done` holds (or a hang guard passes).
-bool run_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
+// Runs the loop of `context` (the default one when null) until `done` holds.
+// The loop sleeps between events as the real one does, so work that arrives
+// without waking it is found only when the hang guard fires, and that fails.
+bool run_until(const std::function<bool()>& done, GMainContext* context = nullptr) {
+    bool expired = false;
+    GSource* guard = g_timeout_source_new_seconds(30);
+    g_source_set_callback(
+        guard,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(guard, context);
+    while (!expired && !done()) g_main_context_iteration(context, TRUE);
+    g_source_destroy(guard);
+    g_source_unref(guard);
+    return !expired;
 }
 
 TEST(MainThreadQueue, WorkFromManyThreadsRunsOnTheWindowThreadInEachThreadsOrder) {
@@ -52,6 +62,20 @@
     queue->close();
 }
 
+// The delay lets the loop fall asleep first, so only the post can wake it.
+TEST(MainThreadQueue, PostingWakesALoopThatIsAsleep) {
+    auto queue = MainThreadQueue::create();
+    bool ran = false;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue->post([&ran] { ran = true; });
+    });
+    const bool woken = run_until([&] { return ran; });
+    poster.join();
+    EXPECT_TRUE(woken);
+    queue->close();
+}
+
 // What was pending when the queue closed never runs, and dropping it may post
 // again (a Reply's last copy does) without running either.
 TEST(MainThreadQueue, ClosingDropsPendingWorkAndRefusesMore) {
@@ -68,8 +92,11 @@
     dropped->queue = queue;
     dropped->ran = &ran;
     queue->post([dropped, &ran] { ++ran; });
+    const std::weak_ptr<PostsWhenDropped> pending = dropped;
     dropped.reset();
+    EXPECT_FALSE(pending.expired());
     queue->close();
+    EXPECT_TRUE(pending.expired());
     queue->post([&ran] { ++ran; });
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(ran, 0);
@@ -82,5 +109,18 @@
     next->close();
 }
 
+TEST(MainThreadQueue, WorkRunsOnlyOnTheContextTheQueueWasMadeFor) {
+    GMainContext* context = g_main_context_new();
+    auto queue = MainThreadQueue::create(context);
+    bool ran = false;
+    queue->post([&ran] { ran = true; });
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(run_until([&] { return ran; }, context));
+    queue->close();
+    queue.reset();  // the context must outlive the queue
+    g_main_context_unref(context);
+}
+
 }  // namespace
 }  // namespace vorlen::shell
